Date-time fields read as text can come out wrong: they shift by an hour when the machine's time zone observes summer time, and some whole-second times show one second early. The text should give the stored date and time on any machine, so that converted data is correct.

A DateTime field holds days since 30 December 1899, with the time of day as the fraction. The present code builds `base` as a `QDateTime` without a time spec, so it is local time, and then calls `addMSecs`. For local time that call adds elapsed time, not wall-clock time. If the UTC offset on the target date differs from the offset in 1899, the difference ends up in the text. The second fault is the cast to `qint64`, which truncates. Most times of day have no exact double, so a product just below a whole second loses a full millisecond, and the `ss` format then shows the previous second.

Two values show this. 45108.5 is noon on 1 July 2023. On a machine set to German time the present lines give "01.07.2023 13:00:00", because summer time is one hour ahead of the 1899 offset. The new lines give "01.07.2023 12:00:00" everywhere. The double nearest to 45000 + 32700/86400 stands for 15 March 2023, 09:05:00. Its product with 86400000 falls slightly below the whole number, so truncation yields "15.03.2023 09:04:59", while rounding yields "15.03.2023 09:05:00".

I round to the nearest millisecond with `std::llround` and split the result into whole days and a remainder. `QDate::addDays` and `QTime::fromMSecsSinceStartOfDay` then do the rest, and neither knows about time zones. Building a local `QDateTime` from the correct date and time would not be enough, since a time inside the spring gap does not exist locally and could still be moved. A UTC `QDateTime` would also work, but the value carries no zone, so a plain date and time describe it better. `QDateTime` is then unused here, and its include can go.

Integer division truncates toward zero, so a negative remainder has to borrow a day: -0.25 must stay "29.12.1899 18:00:00". Numbers too large for a `qint64` of milliseconds have no defined result under the present cast and get no meaningful one now either. A test should pin down both examples, the first under a zone with summer time, along with 1.5 and -0.25.

@@ -11,8 +11,8 @@
 #include "core/code_pages.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QTime>
+#include <cmath>
 
 // what() carries the text as UTF-8, while text_ keeps the QString for display.
 DatabaseError::DatabaseError(int code, const QString &text)
@@ -168,10 +168,22 @@
         }
         case TffFieldValue::DateTime: {
             // The value counts days from 30 December 1899, with the time of day as the fraction:
-            // 1.5 gives "31.12.1899 12:00:00". One day is 86400000 milliseconds.
-            const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-            return base.addMSecs(static_cast<qint64>(v.number * 86400000.0))
-                .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            // 1.5 gives "31.12.1899 12:00:00". It has no time zone, so date and time are worked
+            // out apart from each other, without a QDateTime and its summer time. Rounding keeps
+            // a fraction stored slightly too small from showing the second before.
+            constexpr qint64 msPerDay = 86400000;
+            const qint64 ms = std::llround(v.number * static_cast<double>(msPerDay));
+            qint64 days = ms / msPerDay;
+            qint64 msOfDay = ms % msPerDay;
+            // Before the base date the time of day still counts forward from midnight.
+            if (msOfDay < 0) {
+                msOfDay += msPerDay;
+                --days;
+            }
+            const QDate date = QDate(1899, 12, 30).addDays(days);
+            const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
+            return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                               time.toString(QStringLiteral("HH:mm:ss")));
         }
         }
         return std::nullopt;
